The GEM port statistics list is kept sorted, but a lookup takes no advantage of that. When no record matches the requested index, `aclGemPortStatsEntryGet` still examines every linked record before it answers. With many counted rules bound to GEM ports, each miss costs a full walk.

Make the lookup give up as soon as the sort order shows that the record cannot be further along the list. What it returns must stay the same for any index, including the present treatment of `dir` values such as 0xFFFF and 255. The order in which records are linked must also stay as it is.

The list has a total order, given by `compareGem`: `dir` first, then `lstIdx`, `ruleIdx`, `gemPortId`, `onuId` and `ifIndex`. The insertion walk in `aclGemPortStatsEntryAdd` uses it and stops at the first record that sorts after the new one. The lookup does not. It calls `matches`, which only answers yes or no, so after a mismatch the loop cannot tell whether the wanted record is still ahead or already passed, and it goes on until it is back at the head.

A hit ends the walk at once, so the waste is in the misses. A lookup for a record that does not exist is an ordinary event here: both the binding code and the deletion path test the result for null. Since the list can hold one record per counted rule and GEM port, a miss near the front can step over a long tail for nothing.

The obstacle is that `compareGem` takes two `AclStatsEntry` pointers, while a lookup starts from an `AclGemStatsIndex`. I could fill a temporary `AclStatsEntry` from the index and compare against that, but its `dir` is an `int8_t`. An index `dir` of 255 would be narrowed to -1 and would then match records that it does not match today. A second comparison function for the index type would avoid the narrowing, but it would repeat the field order, and the two copies could drift apart.

So I introduce a small key struct, `GemKey`, that holds the six fields in sort order, with `dir` as an `int32_t`. One `gemKey` overload builds it from a record and another from an index, and `compareGem` compares two keys. The insertion and the lookup then share a single definition of the order, and `matches` has no purpose left, because equal keys mean exactly what it tested. The lookup returns the record on 0 and leaves the loop on a positive result.

Take three records that differ only in `ruleIdx`, with values 1, 3 and 5, and an index for rule 2. Today the loop tests all three and returns `nullptr`. With the ordered comparison, rule 1 gives -1 and the walk continues, rule 3 gives 1 and the walk stops, so rule 5 is never looked at and the result is still `nullptr`. An index for rule 3 returns the second record either way. An index for rule 7 still visits all three, because nothing in the list sorts after it.

The `dir` conversion needs the most care. The index value is read as `int16_t` and widened, so 0xFFFF becomes -1 and equals a record `dir` of -1, as it does now. If the list holds only records with `dir` 0, that lookup can stop at the first one. An index `dir` of 255 stays 255, above anything an `int8_t` can hold, so every record sorts before it and the walk reaches the end without a match. The 16-bit `gemPort` of the index widens to `uint32_t` without loss, and so compares with `gemPortId` as before.

Stopping early relies on the list really being sorted, which exact matching did not. Insertion guarantees that when a record is linked, but a key field changed afterwards could leave a record out of place, and a lookup might then miss it. The contract of the add function expects those fields to be set beforehand, so this is probably safe, but I still have to check that no other code rewrites them on a linked record. The early return for a head whose `next` is null stays ahead of the loop.

A test should link records out of order and compare lookups for hits at the front, middle and tail with misses before the first record, between two records and after the last. It should also vary each key field alone, so that a field swapped in either `gemKey` shows up, and cover `dir` 0xFFFF against a record with -1 and `dir` 255 against the same record. These tests pin results, not the number of records visited, which the return value does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of statistics records for rules bound to a GEM port, and reads or clears the
  * hardware counters behind one of them. Records are linked through their gemNode into
- * gaclGrp.gemPortStatsList, a ring with its head as sentinel, and ordered by compareGem. A read or
+ * gaclGrp.gemPortStatsList, a ring with its head as sentinel, and ordered by compareGem, which
+ * also tells a lookup where it can stop. A read or
  * clear builds the common counter request with aclStatsRequestFill, adds the ONU and GEM port
  * bytes, and sends it through the interface statistics calls of the record's ifIndex.
  */
@@ -27,26 +28,37 @@
   return dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, gemNode));
 }
 
-// dir (signed), lstIdx, ruleIdx, GEM port, ONU, interface.
-int compareGem(const AclStatsEntry* a, const AclStatsEntry* b) {
-  // dir is signed, so a record with dir -1 sorts before one with dir 0; every other field compares
-  // unsigned.
-  if (a->dir != b->dir) return a->dir < b->dir ? -1 : 1;
-  if (a->lstIdx != b->lstIdx) return a->lstIdx < b->lstIdx ? -1 : 1;
-  if (a->ruleIdx != b->ruleIdx) return a->ruleIdx < b->ruleIdx ? -1 : 1;
-  if (a->gemPortId != b->gemPortId) return a->gemPortId < b->gemPortId ? -1 : 1;
-  if (a->onuId != b->onuId) return a->onuId < b->onuId ? -1 : 1;
-  if (a->ifIndex != b->ifIndex) return a->ifIndex < b->ifIndex ? -1 : 1;
-  return 0;
+// The list's sort key, most significant member first. Records and lookup indexes are both turned
+// into one, so a lookup can rely on the very order the list is built in.
+struct GemKey {
+  int32_t dir;  // signed, so -1 sorts before 0; every other member compares unsigned
+  uint32_t lstIdx;
+  uint32_t ruleIdx;
+  uint32_t gemPortId;
+  uint32_t onuId;
+  uint32_t ifIndex;
+};
+
+GemKey gemKey(const AclStatsEntry& e) {
+  return {e.dir, e.lstIdx, e.ruleIdx, e.gemPortId, e.onuId, e.ifIndex};
 }
 
-// The record's int8 dir is promoted to int and compared with the index's dir read as int16. An
-// index dir of 0xFFFF becomes -1 and matches a record dir of -1, while an index dir of 255 stays
-// 255 and can match no record, since an int8 only reaches 127.
-bool matches(const AclStatsEntry* e, const AclGemStatsIndex& index) {
-  return e->lstIdx == index.lstIdx && e->ruleIdx == index.ruleIdx && e->ifIndex == index.ifIndex &&
-         e->onuId == index.onuId && e->gemPortId == index.gemPort &&
-         e->dir == static_cast<int16_t>(index.dir);
+// The index's dir is read as int16 and widened. An index dir of 0xFFFF becomes -1 and equals a
+// record dir of -1, while an index dir of 255 stays 255 and sorts after every record, since an
+// int8 only reaches 127.
+GemKey gemKey(const AclGemStatsIndex& index) {
+  return {static_cast<int16_t>(index.dir), index.lstIdx, index.ruleIdx,
+          index.gemPort,                   index.onuId,  index.ifIndex};
+}
+
+int compareGem(const GemKey& a, const GemKey& b) {
+  if (a.dir != b.dir) return a.dir < b.dir ? -1 : 1;
+  if (a.lstIdx != b.lstIdx) return a.lstIdx < b.lstIdx ? -1 : 1;
+  if (a.ruleIdx != b.ruleIdx) return a.ruleIdx < b.ruleIdx ? -1 : 1;
+  if (a.gemPortId != b.gemPortId) return a.gemPortId < b.gemPortId ? -1 : 1;
+  if (a.onuId != b.onuId) return a.onuId < b.onuId ? -1 : 1;
+  if (a.ifIndex != b.ifIndex) return a.ifIndex < b.ifIndex ? -1 : 1;
+  return 0;
 }
 
 // Byte offsets inside the counter request. The GEM port's two bytes sit between the dir word
@@ -89,8 +101,9 @@
   // linked, rule 2 goes before 3 and rule 5 goes after 3.
   SilDlNode* head = &gaclGrp.gemPortStatsList;
   SilDlNode* pos = head;
+  const GemKey key = gemKey(*entry);
   for (SilDlNode* n = head->next; n != head; n = n->next) {
-    const int c = compareGem(gemOwner(n), entry);
+    const int c = compareGem(gemKey(*gemOwner(n)), key);
     // Finding an equal key links nothing and leaves inList unchanged.
     if (c == 0) return 0;
     if (c > 0) {
@@ -108,9 +121,13 @@
   // A head whose next is still null was never made into a ring. Walking it would dereference null,
   // so it reads as empty.
   if (head->next == nullptr) return nullptr;
+  const GemKey key = gemKey(index);
   for (SilDlNode* n = head->next; n != head; n = n->next) {
     AclStatsEntry* cur = gemOwner(n);
-    if (matches(cur, index)) return cur;
+    const int c = compareGem(gemKey(*cur), key);
+    if (c == 0) return cur;
+    // The list is sorted, so once a record sorts after the key no later one can match.
+    if (c > 0) break;
   }
   return nullptr;
 }
